When an exported table runs over several pages, only the first page shows the column titles, so later pages are hard to read. Have the word processor repeat the header row on each page. If it refuses that setting, the export should still be saved.

The export fills the table cell by cell through InsertAfter and then goes straight to SaveAs. Nothing tells the word processor that the first row is special, although by the contract of exportTableToWord row 0 of cells is the header row. The automation model has a row property for this, HeadingFormat, but it has to be assigned. At present invoke cannot assign properties properly: it always builds DISPPARAMS with a null name array and a named argument count of 0, while IDispatch requires the new value of a property put to be named DISPID_PROPERTYPUT.

I therefore teach invoke that one case instead of writing a second function, which would have to repeat the name lookup and the error handling. When kind is exactly DISPATCH_PROPERTYPUT, params points at a DISPID holding DISPID_PROPERTYPUT and the named count is 1. For any other kind, the pointer stays null and the count stays 0, so method calls and property gets go out as they do now. Writing the titles again into the body of the table is no alternative, because the page breaks are not known here and move when the document is edited.

The setting is cosmetic, so an Error raised while making it must not cost the user the document. I catch Error around these steps alone and go on to SaveAs. If the server has really died, SaveAs will most likely fail as well and report its own message. The property is a number in which -1 means true, so a Variant holding -1L is enough.

Take a header and 200 data rows. Today the file is saved with 201 ordinary rows, and the second page starts with plain data. With the change, Item(1) of the table's Rows gets HeadingFormat = -1 before the save, and the titles head each page. A test with a stand-in server should pin down that the put arrives with one named argument, DISPID_PROPERTYPUT, and that SaveAs is still called when Rows or HeadingFormat is unknown to the server.

@@ -138,11 +138,14 @@
     if (FAILED(hr))
         throw Error(hresultText(hr));
     // These are shallow copies. The caller's Variant objects keep ownership and clear their own
-    // values, so nothing here frees them, and only positional arguments are passed.
+    // values, so nothing here frees them. Arguments are positional, except that IDispatch wants
+    // the new value of a property put named DISPID_PROPERTYPUT.
     std::vector<VARIANT> reversed;
     for (auto it = std::rbegin(args); it != std::rend(args); ++it)
         reversed.push_back(**it);
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool put = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), &info, nullptr);
@@ -217,6 +220,15 @@
             invoke(cellRange.get(), L"InsertAfter", DISPATCH_METHOD, {textArg.get()});
         }
     }
+    // The header row is repeated at the top of every page the table reaches. A server that refuses
+    // this still has the whole table, so the failure is swallowed and the document is saved.
+    try {
+        const Dispatch tableRows = get(table.get(), L"Rows");
+        Variant first(1L), yes(-1L);
+        const Dispatch header = call(tableRows.get(), L"Item", {first.get()});
+        invoke(header.get(), L"HeadingFormat", DISPATCH_PROPERTYPUT, {yes.get()});
+    } catch (const Error&) {
+    }
     Variant pathArg(tk::wide(path));
     invoke(doc.get(), L"SaveAs", DISPATCH_METHOD, {pathArg.get()});
 }
